The daily-benefit tests for periods that cross a month end check only scattered cells of the detail table, so a wrong gross, daily wage, daily benefit or retained sum in one month's row can go unnoticed while the totals still agree. Those tests should state what each month's row holds, for subrogated and non-subrogated periods alike, and a failure should say which row is wrong. Please also cover a contract that ends inside the second month of a period, where the divisor changes from one row to the next. No existing check may be lost.

The detail table gets one row per month of a benefit period, and each row carries the figures that explain the deduction: the gross, the daily wage W, the daily benefit J, the day count and the retained sum R. The tests whose period crosses a month end check some of these cells by hand, choosing a different handful each time. What is left out varies from test to test, and nothing in the tests says so.

LeTrenteEtUn is the clearest case. It asks for two rows with one day each and a dTotalIJAT of 60. If January retained 20 and February 40, the row count, both day counts and the total would all still agree. The test has the two grosses, 3100 and 2900, in its setup, yet it never looks at what they become in the rows.

TroisMoisParFevrierPlafonnes is better but still uneven. Its January row is checked for its month, its 4 days and its 120 retained, but not for its gross of 3100 or its W of 100. SalaireJournalierIJ is not read in any of the three rows, although the comment derives J = 30 and every retained sum depends on it. NonSubrogeesLeRevenuGarantiNonRemisAZero checks only NumIJ in its rows and leaves the rest to the comment and the total.

I could add the missing EXPECT lines to each test. That means seven or more lines per row, and a three-row table becomes a wall of NombreIJ calls in which a missing cell is as hard to see as it is today. I prefer to describe a row once as a small struct and compare the whole table with a list of them. The expected values then read like the table itself.

The name IndemnitesJournalieres is currently an alias of PaieIJ. I turn it into a class derived from PaieIJ, which keeps every TEST_F in this file as it is and gives the comparison a natural home next to NombreIJ and TexteIJ. The shared fixture header stays untouched, because the row description serves only these tests.

VerifieLignes first asserts the number of rows and then goes through them in order. The count is a fatal check inside the helper, so a missing table or a short one ends the comparison before any cell is read. After the call the tests read only the records s and r, never another cell, so a failed count cannot lead them into a null table. A SCOPED_TRACE with the row index and its month makes each failure say where it happened.

Two cells are the same in every row, so the helper checks them without being told. IdSalarie is 42, the employee of the fixture. IJPAS is null, since DixAuVingtMarsUneLigne already establishes that the spread does not write it. NumIJ defaults to 1, and the non-subrogated test sets it to 0.

The calendar presence is optional in the struct. It matters as the divisor of the gross, so I give it wherever a month has a gross. For a month without one, W is simply J, and the existing tests say nothing about the presence cell there. I would rather leave that unasserted than guess at it.

IJDateDebut and IJDateFin stay out for a similar reason. For a period inside one month, the row's dates and the period's dates are the same, so existing expectations do not settle which of the two a row of a longer period carries. The helper should assert only what the tests and their comments already support.

Here is TroisMoisParFevrierPlafonnes with its values. 1080 over 36 days gives J = 30. January has 3100 / 31 = 100, which is above J, so 4 days retain 120. February has 580 / 29 = 20, which is below J, so 29 days retain 580. March has no gross, so W is 30 and 3 days retain 90. Today a January row showing a W of 90 would pass, because 4 x 30 is retained either way. With the whole row stated, the same fault fails on the SalaireJournalier of row 0.

For the non-subrogated period, the comment already works out R = 930 in January and 870 in February, with the guaranteed income taken off the total and not off R. NouvelAnNonPlafonne shows the same separation for a subrogated period: January retains 300 while 150 is guaranteed. I therefore expect 930 and 870 in IJRetenues. The final total of 870 alone cannot show this, as it happens to equal February's own R.

CurseurUneAnneePlusTardAvanceParLeMois needs a little care because J is 100 / -310, which is not exact in binary. I keep J in a local constant and write the retained sums as 17, 28 and 31 times that constant. EXPECT_DOUBLE_EQ absorbs a last-digit difference. There is no gross, so W equals J in all three rows, and the retained sums are negative.

The contract tests use a period that stays within March, so they cannot show that the divisor is worked out afresh for each month. I add a period from 28/01/2024 to 20/02/2024 with a contract ending on 15/02/2024 and 720 received. That is 24 days at J = 30. January divides 3100 by 31 and retains 120. February divides 300 by 15, so W = 20 and its 20 days retain 400. The deduction is -520 on a base of 720. If January's 31 were reused in February, W would fall below 10 and the row would fail.

That case also pins that the period is not cut at the end of the contract: February counts 20 days although the contract covers only 15. ContratFiniDansLeMoisDiviseParSesJours already expects this inside a single month, where all 11 days are retained at 40, so I extend a known rule instead of inventing one. Every value that the reworked tests check today appears again in the rows, and their checks on the totals, the base and the amount stay where they are.

@@ -1,10 +1,50 @@
 // Daily benefits, the table-driven calculation behind the two pay-line names.
 #include "absences/indemnites_journalieres_test_outils.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace orvalis::absences_test {
 namespace {
 
-using IndemnitesJournalieres = PaieIJ;
+// What one row of the detail table must hold; the letters are those of the comments in the tests.
+struct LigneAttendue {
+  const char* mois;
+  double brut;      // G
+  double salaire;   // W, the gross per day
+  double ij;        // J, the benefit per day
+  double jours;     // days of the period in this month
+  double retenues;  // R
+  // Q, the days of contract; given for the months whose gross it divides.
+  std::optional<double> presence = std::nullopt;
+  double numIJ = 1.0;  // the subrogation flag
+};
+
+class IndemnitesJournalieres : public PaieIJ {
+ protected:
+  // The detail table holds these rows, in this order, and no other.
+  void VerifieLignes(const std::vector<LigneAttendue>& attendues) const {
+    ASSERT_EQ(NbLignesIJ(), attendues.size());
+    for (std::size_t i = 0; i < attendues.size(); ++i) {
+      const LigneAttendue& a = attendues[i];
+      SCOPED_TRACE("row " + std::to_string(i) + ", " + a.mois);
+      EXPECT_DOUBLE_EQ(NombreIJ(i, "IdSalarie"), 42.0);
+      EXPECT_DOUBLE_EQ(NombreIJ(i, "NumIJ"), a.numIJ);
+      EXPECT_EQ(TexteIJ(i, "Mois"), a.mois);
+      EXPECT_DOUBLE_EQ(NombreIJ(i, "SalaireBrut"), a.brut);
+      EXPECT_DOUBLE_EQ(NombreIJ(i, "SalaireJournalier"), a.salaire);
+      EXPECT_DOUBLE_EQ(NombreIJ(i, "SalaireJournalierIJ"), a.ij);
+      EXPECT_DOUBLE_EQ(NombreIJ(i, "NbJourIJ"), a.jours);
+      EXPECT_DOUBLE_EQ(NombreIJ(i, "IJRetenues"), a.retenues);
+      EXPECT_TRUE(IJ(i, "IJPAS").EstNull());
+      if (a.presence) {
+        EXPECT_DOUBLE_EQ(NombreIJ(i, "NbJourPresenceCalendaire"), *a.presence);
+      }
+    }
+  }
+};
 
 TEST_F(IndemnitesJournalieres, DixAuVingtMarsUneLigne) {
   BrutDuMois("202403", 3100.0);
@@ -49,21 +89,14 @@
   ASSERT_TRUE(Subrogees());
   // 36 days, J = 30. January: 4 days, W = 3100 / 31 = 100: R = 4 x 30 = 120. February:
   // 29 days, W = 580 / 29 = 20 below J: R = 29 x 20 = 580. March: no gross, W = J: R = 90.
-  ASSERT_EQ(NbLignesIJ(), 3u);
-  EXPECT_EQ(TexteIJ(0, "Mois"), "28/01/2024");
-  EXPECT_EQ(TexteIJ(1, "Mois"), "01/02/2024");
-  EXPECT_EQ(TexteIJ(2, "Mois"), "01/03/2024");
-  EXPECT_DOUBLE_EQ(NombreIJ(0, "NbJourIJ"), 4.0);
-  EXPECT_DOUBLE_EQ(NombreIJ(1, "NbJourIJ"), 29.0);
   // The last row ends with the period on 03/03, not at the month's end.
-  EXPECT_DOUBLE_EQ(NombreIJ(2, "NbJourIJ"), 3.0);
-  EXPECT_DOUBLE_EQ(NombreIJ(1, "NbJourPresenceCalendaire"), 29.0);
-  EXPECT_DOUBLE_EQ(NombreIJ(1, "SalaireJournalier"), 20.0);
-  EXPECT_DOUBLE_EQ(NombreIJ(2, "SalaireBrut"), 0.0);
-  EXPECT_DOUBLE_EQ(NombreIJ(2, "SalaireJournalier"), 30.0);
-  EXPECT_DOUBLE_EQ(NombreIJ(0, "IJRetenues"), 120.0);
-  EXPECT_DOUBLE_EQ(NombreIJ(1, "IJRetenues"), 580.0);
-  EXPECT_DOUBLE_EQ(NombreIJ(2, "IJRetenues"), 90.0);
+  VerifieLignes({
+      {.mois = "28/01/2024", .brut = 3100, .salaire = 100, .ij = 30, .jours = 4, .retenues = 120,
+       .presence = 31},
+      {.mois = "01/02/2024", .brut = 580, .salaire = 20, .ij = 30, .jours = 29, .retenues = 580,
+       .presence = 29},
+      {.mois = "01/03/2024", .brut = 0, .salaire = 30, .ij = 30, .jours = 3, .retenues = 90},
+  });
   EXPECT_DOUBLE_EQ(s.dTotalIJAT, 790.0);  // occupational disease goes with work accidents
   EXPECT_DOUBLE_EQ(s.dTotalIJMaladie, 0.0);
   // The base is every sum received; the amount is only what was retained after February's cap.
@@ -78,9 +111,13 @@
   BrutDuMois("202402", 2900.0);
   Periode("AT", "31/01/2024", "01/02/2024", 60.0);
   ASSERT_TRUE(Subrogees());
-  ASSERT_EQ(NbLignesIJ(), 2u);  // J = 30; one day in each month
-  EXPECT_DOUBLE_EQ(NombreIJ(0, "NbJourIJ"), 1.0);
-  EXPECT_DOUBLE_EQ(NombreIJ(1, "NbJourIJ"), 1.0);
+  // J = 30; one day in each month, and W = 100 in both.
+  VerifieLignes({
+      {.mois = "31/01/2024", .brut = 3100, .salaire = 100, .ij = 30, .jours = 1, .retenues = 30,
+       .presence = 31},
+      {.mois = "01/02/2024", .brut = 2900, .salaire = 100, .ij = 30, .jours = 1, .retenues = 30,
+       .presence = 29},
+  });
   EXPECT_DOUBLE_EQ(s.dTotalIJAT, 60.0);
 }
 
@@ -97,15 +134,14 @@
   ASSERT_TRUE(Subrogees());
   // 22 days, J = 30. December: G = 2170 + 310 = 2480, W = 80: no excess, R = 12 x 30.
   // January: G = 465, W = 15: excess (30 - 15) x 10 = 150 guaranteed, R = 10 x 30.
-  ASSERT_EQ(NbLignesIJ(), 2u);
-  EXPECT_EQ(TexteIJ(0, "Mois"), "20/12/2023");
   // December's month 12 is past 1, but the year 2023 is behind 2024, so the walk goes on into
   // January.
-  EXPECT_EQ(TexteIJ(1, "Mois"), "01/01/2024");
-  EXPECT_DOUBLE_EQ(NombreIJ(0, "SalaireBrut"), 2480.0);
-  EXPECT_DOUBLE_EQ(NombreIJ(0, "IJRetenues"), 360.0);
-  EXPECT_DOUBLE_EQ(NombreIJ(1, "SalaireJournalier"), 15.0);
-  EXPECT_DOUBLE_EQ(NombreIJ(1, "IJRetenues"), 300.0);
+  VerifieLignes({
+      {.mois = "20/12/2023", .brut = 2480, .salaire = 80, .ij = 30, .jours = 12, .retenues = 360,
+       .presence = 31},
+      {.mois = "01/01/2024", .brut = 465, .salaire = 15, .ij = 30, .jours = 10, .retenues = 300,
+       .presence = 31},
+  });
   EXPECT_DOUBLE_EQ(s.dIJ_RevenuGarantiBrut, 160.0);  // 10 + 150
   EXPECT_DOUBLE_EQ(s.dTotalIJMaladie, 660.0);
   EXPECT_DOUBLE_EQ(r.dMontantSalarial, -660.0);
@@ -140,10 +176,14 @@
   // 60 days, J = 30. January: W = 465 / 31 = 15, excess 15 x 31 = 465 stored; R = 930;
   // total 930 - 465 = 465. February: W = 2900 / 29 = 100, no excess, but the 465 left is
   // taken off again: 465 + 870 - 465 = 870.
-  ASSERT_EQ(NbLignesIJ(), 2u);
-  // A table row's NumIJ is its subrogation flag, so both non-subrogated rows carry 0.
-  EXPECT_DOUBLE_EQ(NombreIJ(0, "NumIJ"), 0.0);
-  EXPECT_DOUBLE_EQ(NombreIJ(1, "NumIJ"), 0.0);
+  // A table row's NumIJ is its subrogation flag, so both non-subrogated rows carry 0. The
+  // guaranteed income is taken off the total, not off a row's R.
+  VerifieLignes({
+      {.mois = "01/01/2024", .brut = 465, .salaire = 15, .ij = 30, .jours = 31, .retenues = 930,
+       .presence = 31, .numIJ = 0},
+      {.mois = "01/02/2024", .brut = 2900, .salaire = 100, .ij = 30, .jours = 29, .retenues = 870,
+       .presence = 29, .numIJ = 0},
+  });
   // February had no excess, so January's 465 is still the stored figure.
   EXPECT_DOUBLE_EQ(s.dIJNonSubrogees_RevenuGarantiBrut, 465.0);
   EXPECT_DOUBLE_EQ(s.dTotalIJNonSubrogees, 870.0);
@@ -209,6 +249,27 @@
   EXPECT_DOUBLE_EQ(NombreIJ(0, "IJRetenues"), 440.0);
 }
 
+// The divisor is each month's own days of contract, while the days retained are those of the
+// period, even past the contract's end.
+TEST_F(IndemnitesJournalieres, ContratFiniDansLeSecondMoisDeLaPeriode) {
+  s.sDateFin = "15/02/2024";
+  BrutDuMois("202401", 3100.0);
+  BrutDuMois("202402", 300.0);
+  Periode("M", "28/01/2024", "20/02/2024", 720.0);
+  ASSERT_TRUE(Subrogees());
+  // 24 days, J = 30. January: W = 3100 / 31 = 100: R = 4 x 30. February: W = 300 / 15 = 20,
+  // below J: R = 20 x 20.
+  VerifieLignes({
+      {.mois = "28/01/2024", .brut = 3100, .salaire = 100, .ij = 30, .jours = 4, .retenues = 120,
+       .presence = 31},
+      {.mois = "01/02/2024", .brut = 300, .salaire = 20, .ij = 30, .jours = 20, .retenues = 400,
+       .presence = 15},
+  });
+  EXPECT_DOUBLE_EQ(s.dTotalIJMaladie, 520.0);
+  EXPECT_DOUBLE_EQ(r.dBase, 720.0);
+  EXPECT_DOUBLE_EQ(r.dMontantSalarial, -520.0);
+}
+
 TEST_F(IndemnitesJournalieres, SansJourDeContratLeJournalierIJ) {
   // A contract starting after March gives Q = 0, so W is J despite the 1500 gross.
   s.sDateDebut = "01/04/2024";
@@ -244,8 +305,12 @@
   histo = NouveauRecordset({"Mois", "MtBrut"});
   Periode("M", "28/01/2024", "03/03/2024", 1080.0);
   ASSERT_TRUE(Subrogees());
-  ASSERT_EQ(NbLignesIJ(), 3u);
-  EXPECT_DOUBLE_EQ(NombreIJ(1, "SalaireJournalier"), 30.0);  // no gross: W = J = 1080 / 36
+  // No gross: W = J = 1080 / 36.
+  VerifieLignes({
+      {.mois = "28/01/2024", .brut = 0, .salaire = 30, .ij = 30, .jours = 4, .retenues = 120},
+      {.mois = "01/02/2024", .brut = 0, .salaire = 30, .ij = 30, .jours = 29, .retenues = 870},
+      {.mois = "01/03/2024", .brut = 0, .salaire = 30, .ij = 30, .jours = 3, .retenues = 90},
+  });
   EXPECT_DOUBLE_EQ(s.dTotalIJMaladie, 1080.0);               // (4 + 29 + 3) x 30
 }
 
@@ -284,15 +349,15 @@
   // to March 2025, whose end is the end of the month.
   Periode("M", "15/01/2025", "10/03/2024", 100.0);
   ASSERT_TRUE(Subrogees());
-  ASSERT_EQ(NbLignesIJ(), 3u);
+  const double j = 100.0 / -310;  // 311 days back, +1; no gross, so W = J
   // January 2025 counts the 15th to the 31st, 17 days; February 2025 has 28.
-  EXPECT_DOUBLE_EQ(NombreIJ(0, "NbJourIJ"), 17.0);
-  EXPECT_DOUBLE_EQ(NombreIJ(1, "NbJourIJ"), 28.0);
-  EXPECT_EQ(TexteIJ(2, "Mois"), "01/03/2025");
   // March 2025 is not the end's month, so it runs to its 31st; the walk then stops because month 3
   // is no longer behind the end's month.
-  EXPECT_DOUBLE_EQ(NombreIJ(2, "NbJourIJ"), 31.0);
-  EXPECT_DOUBLE_EQ(NombreIJ(0, "SalaireJournalierIJ"), 100.0 / -310);  // 310 days back, +1
+  VerifieLignes({
+      {.mois = "15/01/2025", .brut = 0, .salaire = j, .ij = j, .jours = 17, .retenues = 17 * j},
+      {.mois = "01/02/2025", .brut = 0, .salaire = j, .ij = j, .jours = 28, .retenues = 28 * j},
+      {.mois = "01/03/2025", .brut = 0, .salaire = j, .ij = j, .jours = 31, .retenues = 31 * j},
+  });
 }
 
 // The gate of the subrogated line.
